The end-to-end test of the headless runner plays one fixed match: seed 13896 and three games. A runner that ignored the stored seed, or always played three games, could still pass. The match checks should also hold for a second seed and for other game counts. They should cover repeatability, the printed lines, the stored settings and the report. Another seed must give another log, and the output must show a line for each game asked for and none for the game after the last. The checks made today for seed 13896 stay.

The helper `ThreeGames` writes `o.lngSeedOrPointer = 13896` into the options and starts the runner with `--games 3`. Its only parameters are the folder and the output string, so any test that uses it plays the same match. The test around it then repeats those two values as literals: 13896 in the log header, in the `Options=` check and in the report line, and 3 in the printed summary, in the report's `Games:` line and in the Total rows.

This makes the test weaker than its name suggests. It shows that two runs from 13896 agree, but it cannot tell a runner that reads the seed from one that has 13896 built in. The same holds for the game count: if `kestrel-sim` parsed `--games` and then played three games regardless, the summary would still read `games 3  Ann won ` and the report would still read `Games: 3  Match Score: `. The only way to see either fault is to vary the input and watch the result follow it.

There is a smaller gap in what is checked on the printed output. The present lines look for `game 3: Ann ` and the summary, but not for the lines of the first two games, nor for a fourth. Once the count varies, the natural check is that games 1 up to the requested count each have a line and that the next number has none.

The simplest addition would be a second copy of the test with other literals. I do not want that, because the checks on the log, the settings and the report would then exist twice and drift apart. Instead I turn the body of the existing test into `CheckMatch`, which takes the seed and the number of games, and I let `ThreeGames` become `PlayGames` with the same two parameters. The three tests become short callers, and each match they check gets the full set of checks.

A parameterised gtest suite would also work, but the case with two seeds has to compare the logs of two different matches, which does not fit one parameter per test. A plain function is enough here. It has to return `void`, because `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_NE` can only be used in such a function. The log therefore comes back through a reference, the way `PlayGames` already hands back the output.

With a shared function, a failure message points at the same line for every match. I put a `SCOPED_TRACE` with the seed and the count at the top, so a failing check says which match it belongs to. An `ASSERT` in `CheckMatch` ends only that function and not the calling test. That is acceptable, since the test is already marked as failed and the remaining statements only compare strings or play the next match.

For seed 13896 and three games the expected texts come out as they are now. The log must contain ` Seed/Pointer for match with Ann: 13896  Cut(s): `, the summary must read `games 3  Ann won `, and each Total row must end in four blanks and a 3. What is new for this match is that `game 1: Ann ` and `game 2: Ann ` must also be printed and `game 4:` must not.

With the same seed and five games, the present helper has no way to ask for the run at all, as its command always contains `--games 3`. Under the new lines the command contains `--games 5`, the output must hold the lines for games 1 to 5 and nothing for `game 6:`, the summary must read `games 5  Ann won `, the report must read `Games: 5  Match Score: `, and the Total rows must end in four blanks and a 5. A runner stuck at three games fails at `game 4: Ann `.

For the second seed I take 20417, which lies well inside the range 0 to 134217727 that `ResetDefaults` draws from. The log header and the report must name 20417, and `Options=20417,` must be gone from the settings afterwards, because the card source moves on. The test also requires this log to differ from that of 13896. Given the header checks, that inequality already follows from the seed being named in the log, so it does not prove that the cards differ. I keep it because it states the property directly, and I do not claim more for it.

The Total check compares the last five characters of the row with four blanks and the count, so it only works for a single digit. I choose 2 and 5 as the other counts and state the limit of 9 in the comment on `CheckMatch`, rather than guess how the report lays out wider numbers. I leave out a count of 1, since nothing in the present checks settles whether the summary keeps the plural there.

The expected texts for the new matches are the current ones with the seed or the count replaced, so they should hold for the program as it stands, though a run still has to confirm that. Each `CheckMatch` call uses two fresh folders, so no statistics carry over between matches. The cost is seven more runs of the simulator, which is probably small for a headless program. The comment at the top of the file also needs to mention the game count and the second seed.

@@ -1,7 +1,8 @@
 // The headless runner end to end: it reads the player's options from
 // Kestrel32.ini in its folder, logs there at the stored level, writes the
-// report at the last game's end, and a fixed seed gives the same log every
-// time (date and time aside).
+// report at the last game's end, and plays as many games as it is told to. A
+// fixed seed gives the same log every time (date and time aside), another
+// seed another log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,17 +29,17 @@
   return ::pclose(pipe);
 }
 
-// Three games for Ann from seed 13896; returns the log without the date and
-// time of each game header (everything after the seed).
-std::string ThreeGames(const ScratchDir& dir, std::string& output) {
+// Plays `games` games for Ann from `seed`; returns the log without the date
+// and time of each game header (everything after the seed).
+std::string PlayGames(const ScratchDir& dir, int32_t seed, int games, std::string& output) {
   Options o;
-  o.lngSeedOrPointer = 13896;
+  o.lngSeedOrPointer = seed;
   o.intLogLevel = 1;
   o.intFirstDealer = static_cast<int16_t>(FirstDealer::Alternate);
   ScratchDir::Put(dir.File("Kestrel32.ini"), "[Global]\r\nVersion=Kestrel (02 Jan 19)\r\nPlayers=Ann\r\n[Ann]\r\nOptions=" +
                                                  FormatOptionsRecord(o) + "\r\n");
   const int status = RunSim(std::string(KESTREL_BIN_DIR) + "/kestrel-sim", dir,
-                         "--games 3 --report " + dir.File("report.txt"), output);
+                         "--games " + std::to_string(games) + " --report " + dir.File("report.txt"), output);
   EXPECT_EQ(status, 0) << output;
   std::string log = ScratchDir::Exists(dir.File("Ann.log")) ? ScratchDir::Get(dir.File("Ann.log")) : "";
   const std::string key = "  Seed: ";
@@ -52,32 +53,58 @@
   return log;
 }
 
-TEST(KestrelSim, AFixedSeedGivesTheSameLogAndReportEveryRun) {
+// Plays the match twice, each time in a folder of its own, and compares the
+// two logs; then checks what the first run printed, stored and reported.
+// `log` keeps the first run's log. `games` is at most 9: the Total rows are
+// compared with a single digit.
+void CheckMatch(int32_t seed, int games, std::string& log) {
+  const std::string seedText = std::to_string(seed), gamesText = std::to_string(games);
+  SCOPED_TRACE("seed " + seedText + ", games " + gamesText);
   ScratchDir a, b;
   std::string outA, outB;
-  const std::string logA = ThreeGames(a, outA);
-  ASSERT_FALSE(logA.empty()) << outA;
-  EXPECT_EQ(ThreeGames(b, outB), logA);
-  EXPECT_NE(logA.find(" Seed/Pointer for match with Ann: 13896  Cut(s): "), std::string::npos);
-  EXPECT_NE(outA.find("game 3: Ann "), std::string::npos) << outA;
-  EXPECT_NE(outA.find("games 3  Ann won "), std::string::npos) << outA;
+  log = PlayGames(a, seed, games, outA);
+  ASSERT_FALSE(log.empty()) << outA;
+  EXPECT_EQ(PlayGames(b, seed, games, outB), log);
+  EXPECT_NE(log.find(" Seed/Pointer for match with Ann: " + seedText + "  Cut(s): "), std::string::npos);
+  for (int game = 1; game <= games; ++game)
+    EXPECT_NE(outA.find("game " + std::to_string(game) + ": Ann "), std::string::npos) << outA;
+  EXPECT_EQ(outA.find("game " + std::to_string(games + 1) + ":"), std::string::npos) << outA;
+  EXPECT_NE(outA.find("games " + gamesText + "  Ann won "), std::string::npos) << outA;
   // The settings go back with the card source moved on.
   const std::string ini = ScratchDir::Get(a.File("Kestrel32.ini"));
-  EXPECT_EQ(ini.find("Options=13896,"), std::string::npos);
+  EXPECT_EQ(ini.find("Options=" + seedText + ","), std::string::npos);
   EXPECT_NE(ini.find("LogFile="), std::string::npos);
-  // The report of the three finished games: no game in progress, and each
-  // Total row of both game-end tables sums to 3.
+  // The report of the finished games: no game in progress, and each Total row
+  // of both game-end tables sums to the number of games.
   ASSERT_TRUE(ScratchDir::Exists(a.File("report.txt"))) << outA;
   const std::string report = ScratchDir::Get(a.File("report.txt"));
-  EXPECT_NE(report.find("Games: 3  Match Score: "), std::string::npos);
+  EXPECT_NE(report.find("Games: " + gamesText + "  Match Score: "), std::string::npos);
   EXPECT_EQ(report.find("game in progress"), std::string::npos);
-  EXPECT_NE(report.find(" Initial match seed (or file pointer, if applicable): 13896\r\n"), std::string::npos);
+  EXPECT_NE(report.find(" Initial match seed (or file pointer, if applicable): " + seedText + "\r\n"), std::string::npos);
   for (const char* head : {"\r\n Total:    ", "\r\n Total:       "}) {
     const size_t at = report.find(head);
     ASSERT_NE(at, std::string::npos);
     const std::string row = report.substr(at, report.find('\r', at + 2) - at);
-    EXPECT_EQ(row.substr(row.size() - 5), "    3") << row;
+    EXPECT_EQ(row.substr(row.size() - 5), "    " + gamesText) << row;
   }
+}
+
+TEST(KestrelSim, AFixedSeedGivesTheSameLogAndReportEveryRun) {
+  std::string log;
+  CheckMatch(13896, 3, log);
+}
+
+TEST(KestrelSim, AnotherSeedGivesAnotherLog) {
+  std::string log;
+  CheckMatch(20417, 3, log);
+  ScratchDir dir;
+  std::string output;
+  EXPECT_NE(PlayGames(dir, 13896, 3, output), log);
+}
+
+TEST(KestrelSim, PlaysAsManyGamesAsAsked) {
+  std::string log;
+  for (const int games : {2, 5}) CheckMatch(13896, games, log);
 }
 
 TEST(KestrelSim, RefusesBadArgumentsAndAMissingEngine) {
